The list boxes hold file paths, and a path that is wider than the list is cut off at the edge. The same happens to an entry when the list is scrolled sideways. The end of a path is usually the file name, so two entries from one folder can look alike. When the pointer rests on an entry that is not fully visible, its whole text should appear as a tooltip, exactly as written, even if it contains characters such as "<" or "&". Entries that fit show no such tooltip. A shown text must not linger after entries are rewritten, deleted or cleared.

NoFocusDelegate currently changes one thing about the entries: its initStyleOption removes State_HasFocus. Nothing in it deals with an entry whose text is wider than the list. On a tooltip request the inherited helpEvent runs, and that shows the item's ToolTipRole data. SetText only calls setText on the item, which fills the display text and no tooltip. A user who rests the pointer on a clipped entry therefore sees nothing more than the clipped text.

This matters because of what the lists contain. Both ListBox1 and ListBox2 are filled through Add(path), so entries share long folder prefixes and differ mostly at the end, which is the part that is cut off first. Scrolling sideways reveals the end but hides the beginning, and it has to be repeated for other entries. A tooltip answers the question in place, without touching the selection or the stored text.

One alternative is to store each text as the item's tooltip whenever it is added or rewritten. That would show a tooltip on entries that are perfectly readable, and it would keep a second copy of the text that SetText has to keep in step. Another is to elide the text in the middle, but that changes how the lists look and probably removes the horizontal scrolling that users have now. Overriding helpEvent in the delegate avoids both problems: the text is read from the model when it is needed, and the decision uses the geometry of that moment. The delegate is local to this file, so no declaration elsewhere has to change.

The test for a clipped entry needs care, because option.rect alone is not enough. A list view widens a short item's rectangle to the viewport, so once the list is scrolled, that rectangle sticks out although the text may still be visible. I therefore take the left edge of option.rect and add the width from sizeHint, which reflects the text itself. With a viewport 200 pixels wide, an entry with a hint of 260 at left 0 ends at 260 and counts as clipped. An entry with a hint of 120 at left 0 fits and goes to the inherited helpEvent as today. After scrolling by 60 pixels, the same short entry starts at -60, so its beginning is hidden and it gets the tooltip too. A hint of exactly 200 at left 0 still fits, because the comparison is strict.

The tooltip detects rich text by itself, so a path such as "a<b>c.jpg" handed over raw would lose its "<b>" and show the rest partly in bold. I escape the text and wrap it in a span with white-space:pre. The escaping makes the characters appear literally, and the style keeps repeated spaces and prevents line breaks inside the path. Doing this for every clipped entry is simpler than guessing which texts look like markup. The consequence is that QToolTip::text() returns the wrapped form, which a test has to expect.

Some requests should keep their present handling. Help events other than ToolTip, positions without a valid index, and items that carry their own ToolTipRole data all go to QStyledItemDelegate::helpEvent. The last case matters because TListBox is a QListWidget, so a caller can set a tooltip on an item directly, and that explicit choice should win.

A tooltip stays up for a while, and the program changes the lists from code: the rename list swaps two texts through SetText, and the run code calls Clear. Without further care the tooltip could name an entry that has moved or gone. SetText, Delete and Clear therefore dismiss it, but only if the pointer is over this list's viewport, so that a tooltip of some other control survives. In SetText the entry lookup stays first, so a bad index throws before anything is dismissed. Delete likewise dismisses only after its range check. Rewriting a different entry also hides the tooltip, which is harmless, since the next hover brings it back.

A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the escaped path for a wide entry. It should also check that a short entry in an unscrolled list yields no tooltip, and that the same short entry yields one after horizontal scrolling. A text containing "<" and "&" pins down the escaping. The dismissal is harder to test, because it depends on underMouse, so the test has to move the pointer onto the viewport before calling SetText, Delete or Clear.

@@ -4,15 +4,31 @@
 #include "EventGuard.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Draws entries without the focus rectangle: the lists show no focus effect.
+// Resting the pointer on an entry that is cut off shows its whole text.
 class NoFocusDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: the tip would take a "<" or "&" in a path for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -20,7 +36,22 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
     }
+
+private:
+    // The view widens short entries to its own width, so the text's width counts.
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int left = option.rect.left();
+        return left < 0 || left + sizeHint(option, index).width() > view->viewport()->width();
+    }
 };
+
+// Hides the tip over the list: its entry may be about to change or go.
+void dismissEntryTip(const QListWidget& list)
+{
+    if (QToolTip::isVisible() && list.viewport()->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent)
@@ -34,7 +65,12 @@
 
 QString TListBox::Text(int index) const { return entry(index)->text(); }
 
-void TListBox::SetText(int index, const QString& text) { entry(index)->setText(text); }
+void TListBox::SetText(int index, const QString& text)
+{
+    QListWidgetItem* changed = entry(index);
+    dismissEntryTip(*this);
+    changed->setText(text);
+}
 
 QListWidgetItem* TListBox::entry(int index) const
 {
@@ -49,12 +85,14 @@
 {
     if (index < 0 || index >= count())
         return;
+    dismissEntryTip(*this);
     delete takeItem(index);
     SetItemIndex(-1);
 }
 
 void TListBox::Clear()
 {
+    dismissEntryTip(*this);
     clear();
     SetItemIndex(-1);
 }
